The quadrants helper builds its test picture with one checked setPixel call for each pixel, so its overhead grows with the picture's area. Make it cheaper while producing identical pixels, and have the natural-size image test also check the blue and green quadrants beside the edge.

quadrants walks every x and y and calls setPixel on a Format_RGB32 image. Each call validates the position, makes sure the image data is not shared, and selects the store by format, although none of this changes within a picture. The colour is also chosen again for every pixel, although it changes only once along a row. For size 8 that is 64 calls. The saving at such a size is small in absolute terms, but the helper takes any size and the per-pixel overhead serves no purpose.

Each row is just two runs, so I fetch the row once with scanLine, pick its left and right colours, and write each run with std::fill_n. For size 8 that means 8 scanLine calls and 16 fills. Four QPainter rectangles would also work, but a painter is a lot of machinery for a plain memory fill, and it would make the test's input depend on the same kind of drawing code that the test probably exercises. std::fill_n needs the algorithm header, so I include it directly.

The detail to get right is alpha. setPixel forces the top byte to 0xff in this format, while a direct write stores exactly what it is given. The constants therefore become 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff. At size 8, pixel (4, 3) is 0xff0000ff both before and after, and (3, 4) is 0xff00ff00. For an odd size the right run is size - half pixels long, so the middle column still gets the right-hand colour, as the x < half comparison gives it today.

A swapped colour or a run starting one pixel off is the likely mistake here. The neighbouring natural-size checks cover red at (3, 3) and white at (5, 5), so I add blue at (4, 3) and green at (3, 4), directly across the edge at 4. A picture scaled to 6 pixels would have its edge at 3 and show white at both, so these checks also strengthen the case against scaling.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -460,11 +461,15 @@
 {
     QImage picture(size, size, QImage::Format_RGB32);
     const int half = size / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            picture.setPixel(x, y,
-                             x < half ? (y < half ? 0xff0000 : 0x00ff00)
-                                      : (y < half ? 0x0000ff : 0xffffff));
+    for (int y = 0; y < size; ++y) {
+        // Each half of a row is filled at once, without setPixel's checks for every pixel. The
+        // values are stored as they are, so they carry the opaque alpha Format_RGB32 expects.
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb left = y < half ? 0xffff0000 : 0xff00ff00;
+        const QRgb right = y < half ? 0xff0000ff : 0xffffffff;
+        std::fill_n(row, half, left);
+        std::fill_n(row + half, size - half, right);
+    }
     return picture;
 }
 
@@ -482,6 +487,9 @@
     // Scaled down to 6 pixels, the picture would have its quadrant edge at 3 and this pixel would
     // be white. Unscaled, the edge is at 4 and the pixel is still red.
     EXPECT_EQ(QColor(n.pixel(3, 3)), QColor(0xff0000));
+    // Just across the edge at 4 the other quadrants begin.
+    EXPECT_EQ(QColor(n.pixel(4, 3)), QColor(0x0000ff));
+    EXPECT_EQ(QColor(n.pixel(3, 4)), QColor(0x00ff00));
 
     Image stretched(Image::Fit::Stretched, &parent);
     // Each of the four picture pixels covers a block of 4 by 4, with the edge between columns 3
